The MIDI parser tests say nothing about whether polyphonic key pressure, channel pressure and song select are offered to their handlers. A wrong channel, swapped data bytes or a missed call for one of these messages would go unnoticed as long as the bytes still travel on. Please make these offers observable and check them for MIDI from the port and from the network, both when the handler consumes the message and when it does not. Cover running status, other channels, stray data after a song select, and the large key pressure run.

The probe makes a handler call visible by overriding the handler and writing the call down through Note. ProcessNoteOff and ProcessNoteOn do this, but ProcessPolyphonicKeyPressure, ProcessChannelPressure and ProcessSongSelect have no such override, so calls to them land in cMIDIManager. All three are virtual there, and the base class consumes nothing. A call to one of them therefore leaves no text in mOffers, and a test has no way to make the probe consume the message.

Take A0 3C 40 from the port. Today mOffers stays empty, while the listener should receive "A0 3C 40". The result is the same whether the manager calls the handler correctly, swaps the note and the pressure, or never calls it. With the new override the offer reads "key 0 60 64", so each of those mistakes produces a different list. If "key" is in mConsume, the listener must receive nothing.

I add the three overrides to the probe in the form the neighbouring ones have: "key" with channel, note and pressure, "press" with channel and pressure, and "song" with the song number. The unused positions are zero. Note already records before it answers and compares the kind with mConsume, so consuming the new kinds needs no further code. A separate probe class for these messages would also work, but it would duplicate Note and its two lists, and it would leave the existing tables blind to the new kinds.

The existing tables are the right place for behaviour that differs by route, and running status is the main case. The bytes D0 40 41 give "press 0 64 0" and "press 0 65 0" on both routes. From the port, the listener should get "D0 40 D0 41", because the parser writes the status out again. From the network, the port should transmit "D0 40" and then "41", because running status leaves as it came. Channel pressure has a single data byte, so these rows also pin the message length, which a note under running status does not.

Another row in both tables sends A0 3C 40 90 3C 7F with only "key" consumed. Both messages are offered, and "90 3C 7F" is all that may travel on. This shows that consuming one message takes out exactly that message and leaves its neighbour whole. A table that consumed everything in the row could not tell the two apart.

Other channels need a row as well, since the new overrides make an unwanted offer visible for the first time. From the port, A1 3C 40 D2 10 must yield no offer and pass on unchanged as one message. From the network, A5 3C 40 must yield no offer and leave the port. For song select, the port row adds a stray 06 after F3 05. I expect "song 5 0 0" and only "F3 05" passed on, in line with the way stray data after a song position is dropped.

The plain cases behave alike on both routes, so I put them in a test of their own instead of repeating them in two tables. It holds one complete message per kind and sends each one through FromPort and FromNetwork, first with nothing consumed and then with its kind consumed. The offer must be the same all four times. When they are not consumed, the bytes must reach the listener on the port route and leave the port on the network route, and when they are consumed they must do neither. For channel pressure I use 55, which gives "press 0 85 0".

On the network route this test compares what the port sent and not what the listener received. A network message is passed on to the other linked objects as it came, even when the probe consumes it, so the listener would not show whether consumption worked. The records are cleared before each route, because the listener and the port outlive the single step.

The growth test already feeds key pressure messages on channel 0, so the new override will record every one of them. I use that: mOffers is cleared at the start of each round, and its size must equal messages, which is 1000 and then 14000. Today the test compares only the bytes and the sizes of the parts, so a message that was passed on without being offered would slip through. Building 14000 short strings should cost little, and mConsume is empty in that test, so the expected bytes do not change.

One thing rests on code in the manager's source: that it dispatches A0, D0 and F3 to these three handlers with the arguments in their declared order. The declarations and the description of OfferChannelMessage point that way, and notes, program changes and song positions are already offered like this, so it is probably so. Running the suite confirms it, and a failing row would show the actual offer as text. The existing rows contain no pressure message on channel 0 and no song select, so their expected lists stay valid.

@@ -75,6 +75,11 @@
     }
     bool ProcessNoteOff(UBYTE ch, UBYTE n, UBYTE v) override { return Note("off", ch, n, v); }
     bool ProcessNoteOn(UBYTE ch, UBYTE n, UBYTE v) override { return Note("on", ch, n, v); }
+    // Pressure comes in two kinds: "key" names the note it belongs to, "press" is for the whole
+    // channel and leaves the last number 0.
+    bool ProcessPolyphonicKeyPressure(UBYTE ch, UBYTE n, UBYTE p) override { return Note("key", ch, n, p); }
+    bool ProcessChannelPressure(UBYTE ch, UBYTE p) override { return Note("press", ch, p, 0); }
+    bool ProcessSongSelect(UBYTE s) override { return Note("song", s, 0, 0); }
     // The net flag picks the kind, so a row can tell a control change that came over the network
     // ("ccn") from one that came from the port ("cc").
     bool ProcessControlChange(UBYTE ch, UBYTE c, UBYTE v, bool net) override { return Note(net ? "ccn" : "cc", ch, c, v); }
@@ -171,6 +176,13 @@
         {"stray F7 and data without status", {0xF7, 0x01, 0x02}, {}, {}, {}},
         {"song position then stray data", {0xF2, 0x01, 0x02, 0x03, 0x04}, {}, {"spp 1 2 0"}, {"F2 01 02"}},
         {"tune request passes at once", {0xF6, 0x05}, {}, {}, {"F6"}},
+        // One data byte per message, so each further byte is a message of its own.
+        {"channel pressure under running status", {0xD0, 0x40, 0x41}, {}, {"press 0 64 0", "press 0 65 0"},
+         {"D0 40 D0 41"}},
+        {"key pressure consumed beside a note", {0xA0, 0x3C, 0x40, 0x90, 0x3C, 0x7F}, {"key"},
+         {"key 0 60 64", "on 0 60 127"}, {"90 3C 7F"}},
+        {"pressure on other channels", {0xA1, 0x3C, 0x40, 0xD2, 0x10}, {}, {}, {"A1 3C 40 D2 10"}},
+        {"song select then stray data", {0xF3, 0x05, 0x06}, {}, {"song 5 0 0"}, {"F3 05"}},
     };
     for (sCase const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +239,7 @@
     for (int messages : {1000, 14000}) {
         SCOPED_TRACE(messages);
         mListener->ClearReceived();
+        mProbe->mOffers.clear();
         QByteArray all;
         for (int k = 0; k < messages; ++k) {
             // Spreads k over two data bytes of seven bits, both below 0x80 so that neither reads
@@ -247,6 +260,8 @@
             sizes.push_back(r.data.size());
         }
         EXPECT_EQ(got, all);
+        // Each key pressure message was offered once before it was passed on.
+        EXPECT_EQ(mProbe->mOffers.size(), messages);
         // 14000 messages are 42000 bytes. The first part holds 13333 whole messages, 39999 bytes,
         // and the other 667 make 2001, so the split never cuts a MIDI message in two.
         std::vector<int> const expected = messages == 1000 ? std::vector<int>{3000} : std::vector<int>{39999, 2001};
@@ -280,6 +295,11 @@
         {"stray F7 passed over", {0xF7, 0xF2, 0x05, 0x06}, {}, {"spp 5 6 0"}, {"F2 05 06"}},
         {"MTC quarter frame", {0xF1, 0x33}, {"mtc"}, {"mtc 51 0 0"}, {}},
         {"other channel goes out", {0x95, 0x01, 0x02}, {}, {}, {"95 01 02"}},
+        {"channel pressure under running status", {0xD0, 0x40, 0x41}, {}, {"press 0 64 0", "press 0 65 0"},
+         {"D0 40", "41"}},
+        {"key pressure consumed beside a note", {0xA0, 0x3C, 0x40, 0x90, 0x3C, 0x7F}, {"key"},
+         {"key 0 60 64", "on 0 60 127"}, {"90 3C 7F"}},
+        {"key pressure on another channel", {0xA5, 0x3C, 0x40}, {}, {}, {"A5 3C 40"}},
     };
     for (sCase const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,6 +320,43 @@
     EXPECT_TRUE(mSender->ReceivedWithMethod(PARAMETER_BASE).isEmpty());
 }
 
+TEST_F(MIDIParserTest, PressureAndSongSelectAreOfferedAlikeOnBothRoutes)
+{
+    struct sCase {
+        char const* kind;
+        std::vector<int> bytes;
+        QString offer;
+    };
+    std::vector<sCase> const cases = {
+        {"key", {0xA0, 0x3C, 0x40}, "key 0 60 64"},
+        {"press", {0xD0, 0x55}, "press 0 85 0"},
+        {"song", {0xF3, 0x05}, "song 5 0 0"},
+    };
+    for (sCase const& c : cases) {
+        SCOPED_TRACE(c.kind);
+        QByteArray const bytes = Bytes(c.bytes);
+        for (bool consumed : {false, true}) {
+            SCOPED_TRACE(consumed ? "consumed" : "not consumed");
+            mProbe->mConsume = consumed ? QStringList{c.kind} : QStringList{};
+            QStringList const passedOn =
+                consumed ? QStringList{} : QStringList{QString::fromLatin1(bytes.toHex(' ')).toUpper()};
+
+            mProbe->mOffers.clear();
+            mListener->ClearReceived();
+            FromPort(bytes);
+            EXPECT_EQ(mProbe->mOffers, QStringList{c.offer});
+            EXPECT_EQ(OffNode(), passedOn);
+
+            // The listener gets network MIDI even when it is consumed, so the port is what tells.
+            mProbe->mOffers.clear();
+            mPort.mSent.clear();
+            FromNetwork(bytes);
+            EXPECT_EQ(mProbe->mOffers, QStringList{c.offer});
+            EXPECT_EQ(mPort.mSentHex(), passedOn);
+        }
+    }
+}
+
 TEST_F(MIDIParserTest, BadNetworkMIDIIsDroppedWithAnEntry)
 {
     // A sysex too long for the buffer is dropped; what follows it is still handled.
